Fragmented files with PCM audio get one entry in the sample map for every tiny sample, while the same audio in a progressive file gets one entry per chunk. The map grows needlessly and hits its limit sooner. When a track run has no per-sample fields and its default sample size is small, list its samples together, with their count, total size and total duration. A first sample with its own flags stays separate. Sample numbers and decode times must stay right. As with chunks, where a group starts decides whether it counts as outside the media data.

The constant kSmallConstantSample is 16, and its comment says that constant-size samples this small, meaning PCM frames, are claimed per chunk and not one by one. That holds in buildProgressive, where 1024 samples of 2 bytes become one claim of 2048 bytes with count 1024. The loop over a track run in buildFragment has no such path. It builds a Claim for each k, gives it the size of one sample and leaves count at its default of 1. So the same PCM audio is mapped compactly or very finely, depending only on how the file is laid out.

This costs more than memory. addClaim can refuse a claim, and the code after the loop ends the traf once cap_reached is set. A long fragmented PCM recording can therefore use up the claim list with 2-byte entries, and whatever comes later goes unlisted. The file's output code also iterates over the claims one by one, so a reader probably gets a line for each 2-byte sample, which tells them very little.

The run already says when grouping is safe. When per_sample is 0, the run stores no duration, size, flags or composition offset for each sample, so every sample takes the default size and duration. If that default size is nonzero and at most 16, the samples lie side by side and differ only in number and decode time. I exclude a size of 0, as the chunk path does, because such samples occupy no bytes. Runs that do store per-sample fields keep one claim per sample, even if the stored values happen to be equal, since finding that out would mean comparing entries.

I considered a separate branch before the loop that emits one claim for the whole run, but it would have to repeat the handling of first-sample flags and of the end of the file. Letting each turn of the existing loop take a group of samples is simpler. The group is 1 in the ordinary case, and k advances by the group. The size test moves into a small helper that both builders call, so the threshold cannot drift apart. The clamp to 32 bits gets a helper too, because a group's size and duration are now products that can exceed UINT32_MAX.

Take a run of 1024 samples with default size 2 and default duration 1, starting at offset 5000 in a file of 10000 bytes. The present loop adds 1024 claims of 2 bytes, each with count 1 and duration 1. The new loop adds one claim at 5000 with size 2048, count 1024 and duration 1024. In both cases next_number rises by 1024, dts by 1024 and data_pos by 2048, so the next run or fragment continues from the same place.

The end of the file needs care, because the present loop lists only samples that start inside it. With file_size 6001 and the same run, that means 501 samples, the last one starting at 6000. The group is therefore limited to the number of samples that start before file_size, which is (1001 + 1) / 2 = 501, giving a claim of 1002 bytes. On the next turn data_pos is 6002, so the past-the-file branch takes the remaining 523 samples, as it does today. Because data_pos is below file_size when the group is computed, the group is at least 1 and the loop always advances.

When has_first_flags is set, the first sample can differ from the rest in its sync flag, so it forms a group of its own and the others follow as a second group. One result does change: addClaim probably judges a claim by its start offset, so a group that runs across the end of an mdat is counted entirely as inside or outside. The chunk path already works that way, and I accept the same rule here.

A test should pin down the single claim with count 1024, the split at 501 samples, and the separate first sample, whose successor starts at 5002 with number 2, if numbering starts at 1. It should also check that sizes 0 and 17, and a run with stored durations, still give one claim per sample. For size 16, the boundary value, the samples should be grouped.

@@ -22,7 +22,7 @@
 
 // Bounds the recursion of walk on nested container boxes.
 constexpr int kMaxDepth = 24;
-// Constant-size samples this small (PCM frames) are claimed per chunk, not one by one.
+// Constant-size samples this small (PCM frames) are claimed per chunk or track run, not one by one.
 constexpr uint32_t kSmallConstantSample = 16;
 // Stands for "somewhere past any file" while keeping offset arithmetic far from overflow.
 constexpr int64_t kFarAway = int64_t(1) << 62;
@@ -31,6 +31,13 @@
 
 // True when count bytes from pos stay within end.
 bool fits(int64_t pos, int64_t count, int64_t end) { return pos >= 0 && count >= 0 && pos + count <= end; }
+
+// True when neighbouring samples of this constant size share one claim. Size 0 means no constant
+// size, or samples without bytes, and is never grouped.
+bool claimedTogether(uint32_t constant_size) { return constant_size && constant_size <= kSmallConstantSample; }
+
+// The size or duration of a whole claim, held at the largest value its field can store.
+uint32_t clampTo32(uint64_t value) { return uint32_t(std::min<uint64_t>(value, UINT32_MAX)); }
 
 // A table box read as `count` entries of `entry_size` bytes after a 32-bit count field.
 struct Table {
@@ -568,15 +575,15 @@
       // Small constant-size samples become one claim per chunk, all marked sync. For example, 1024
       // samples of 2 bytes make one claim of 2048 bytes with count 1024. The duration is 0 when
       // the chunk's samples span more than one stts entry.
-      if (constant && constant <= kSmallConstantSample) {
+      if (claimedTogether(constant)) {
         Claim c;
         c.offset = pos;
-        c.size = uint32_t(std::min<uint64_t>(uint64_t(constant) * in_chunk, UINT32_MAX));
+        c.size = clampTo32(constant * in_chunk);
         c.number = uint32_t(done + 1);
         c.count = uint32_t(in_chunk);
         c.track = track;
         c.dts = int64_t(times.dts);
-        c.duration = uint32_t(std::min<uint64_t>(times.span(in_chunk), UINT32_MAX));
+        c.duration = clampTo32(times.span(in_chunk));
         c.flags = Claim::kSync;
         if (!addClaim(c)) return;
         times.advance(in_chunk);
@@ -673,7 +680,10 @@
     const int per_sample = 4 * (!!(run_flags & 0x100) + !!(run_flags & 0x200) + !!(run_flags & 0x400) +
                                 !!(run_flags & 0x800));
     if (per_sample) count = std::min<uint64_t>(count, uint64_t(run.end - p) / uint64_t(per_sample));
-    for (uint64_t k = 0; k < count; ++k) {
+    // Without per-sample fields every sample has the default size and duration, so small ones are
+    // claimed together, as buildProgressive does per chunk.
+    const bool together = !per_sample && claimedTogether(default_size);
+    for (uint64_t k = 0; k < count;) {
       const uint32_t duration = run_flags & 0x100 ? loadBe32(data + p) : default_duration;
       if (run_flags & 0x100) p += 4;
       const uint32_t size = run_flags & 0x200 ? loadBe32(data + p) : default_size;
@@ -697,21 +707,31 @@
         data_pos = kFarAway;
         break;
       }
+      // A group takes the samples that start inside the file; the branch above counts any others
+      // on the next turn. A first sample with flags of its own stays alone.
+      uint64_t group = 1;
+      if (together && !(k == 0 && has_first_flags)) {
+        const uint64_t starts_in_file = (uint64_t(file_size - data_pos) + size - 1) / size;
+        group = std::min(count - k, starts_in_file);
+      }
       Claim c;
       c.offset = data_pos;
-      c.size = size;
-      c.number = t.next_number++;
+      c.size = clampTo32(group * size);
+      c.number = t.next_number;
+      c.count = uint32_t(group);
       c.track = track;
       c.dts = int64_t(dts);
-      c.duration = duration;
+      c.duration = clampTo32(group * duration);
       c.cts_offset = cts_offset;
       // Bit 0x10000 of the sample flags is the non-sync sample flag.
       c.flags = (sample_flags & 0x10000) ? 0 : Claim::kSync;
+      t.next_number += c.count;
       if (!addClaim(c)) break;
-      ++info.samples;
-      if (claim_list.back().flags & Claim::kOutside) ++info.outside;
-      data_pos += size;
-      dts += duration;
+      info.samples += group;
+      if (claim_list.back().flags & Claim::kOutside) info.outside += group;
+      data_pos += int64_t(group * size);
+      dts += group * duration;
+      k += group;
     }
     // A full claim list ends the traf. The position reached still becomes the next traf's default
     // base.
